The JSON of a case run gives its processing number as a bare number, so a reader needs the program's own list to know what the run was asked to find. In the case object, also state which quantities that processing number solves for, in words and one by one. Where no processing was chosen, or the number names none, write null. The existing keys keep their values and order.

When the run recorded its settings, caseJson writes the tube and shell fluids in words through fluidName, but writes the processing number as it is. A file that says "processingNo": 3 is complete only for someone who knows that No. 3 looks for the tube outlet temperature and the tube rows. That choice decides which figures are answers and which were given, so a script comparing several runs has to carry its own copy of the table. The meaning is already fixed in ProcessingNo in app/codes.h, where seven named values are described, and the decoder processingNo turns a number into one of them.

I add a helper, solvesForJson, next to caseJson and write its value under a new key, "solvesFor", directly after "processingNo". The value is an array with one string per quantity. A single phrase such as "shell flow and tube length" would read well, but a consumer would have to split it to ask whether the tube length was solved for. Replacing the number with words is not an option either, because whoever reads processingNo today must keep finding a number there. The strings are fixed English, as befits identifiers that a script matches, and they do not depend on info.mode.

The helper switches on the result of processingNo rather than on raw integers, so the cases carry the enum's names. The decoder takes a float, hence the cast; small whole numbers convert exactly. No. 5 solves for both outlet temperatures, which I spell out as two entries, tube and shell. No. 7 runs as No. 5 with the tube columns computed, but its enum comment gives the tube columns as what it solves for, so its array has that one entry.

With s.processingNo equal to 3, the case object today ends with "processingNo": 3. It will then continue with "solvesFor" holding "tube outlet temperature" and "tube rows". With 0, processingNo is null today and stays null, and solvesFor is null as well. A number outside 1 to 7, say 9, is still written as 9, while solvesFor is null because the decoder matches no enumerator and the switch falls through to the final return. A run without settings returns early from caseJson, so its case object does not change at all.

The comment at the top of the file lists what the case object gains with settings, so it has to mention the new content. Whoever reads the JSON by key is unaffected, but a comparison of the whole text for a run with settings will notice the extra key; whether a stored expected output does that still has to be checked. A test should pin the arrays for numbers 1 to 7, null for 0 and for a number above 7, the position right after processingNo, and the absence of the key when result.settings is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds a case run's JSON with ordered_json, so keys come out in insertion order: program, case,
  * status, the message when there is one, the inputs, and for a run with a record its results, heat
- * balance and pass counts. The case object gains units, fluids and processing number only when the
- * run recorded its settings.
+ * balance and pass counts. The case object gains units, fluids, the processing number and the
+ * quantities it solves for only when the run recorded its settings.
  */
 #include "platform/cases/result_json.h"
 
@@ -28,6 +28,28 @@
     return "none";
 }
 
+// The quantities a processing number solves for, one string each; null for a number that names no
+// processing, 0 (none chosen) included.
+ordered_json solvesForJson(int number) {
+    switch (processingNo(static_cast<float>(number))) {
+        case ProcessingNo::Length:
+            return ordered_json::array({"tube outlet temperature", "tube length"});
+        case ProcessingNo::LengthAndShellFlow:
+            return ordered_json::array({"shell flow", "tube length"});
+        case ProcessingNo::Rows:
+            return ordered_json::array({"tube outlet temperature", "tube rows"});
+        case ProcessingNo::RowsAndShellFlow:
+            return ordered_json::array({"shell flow", "tube rows"});
+        case ProcessingNo::Outlets:
+            return ordered_json::array({"tube outlet temperature", "shell outlet temperature"});
+        case ProcessingNo::OutletAndShellFlow:
+            return ordered_json::array({"tube outlet temperature", "shell flow"});
+        case ProcessingNo::Columns:
+            return ordered_json::array({"tube columns"});
+    }
+    return nullptr;
+}
+
 ordered_json caseJson(const CaseResult& result, const RunInfo& info) {
     ordered_json c = {{"file", info.file}, {"date", info.date}, {"mode", info.mode}};
     if (!result.settings) return c;
@@ -37,6 +59,7 @@
     c["shellFluid"] = fluidName(s.shell);
     // A processing number of 0 or below, meaning none was chosen, is written as null.
     c["processingNo"] = s.processingNo > 0 ? ordered_json(s.processingNo) : ordered_json();
+    c["solvesFor"] = solvesForJson(s.processingNo);
     return c;
 }
 
